When a word check benchmark gets the wrong answer, its error gives neither the word, the answer that came back, nor whether the list held anything. The missing-word baseline is worse: if its word is in the list, it still reports a time, though the search stopped early. Make the first failure explain itself, and have that baseline fail with an explanation instead of giving a misleading figure.

The benchmark function for the check compares Edit100 with the expected answer after the loop and, on a mismatch, calls SkipWithError with one fixed sentence. That sentence is the same whatever went wrong. An empty Edit100, the opposite verdict and a slightly different wording all read "the check did not give the expected answer", so the message alone cannot tell them apart. Everything needed to tell these cases apart is already at hand when the comparison fails.

I want the message to carry the typed word, the answer shown, the answer expected and the size of the list. The size comes from LengthStreams::size, which holds the bytes read from the file, so 0 points straight at an empty list rather than at the check itself. I take the word from typed, not from word, because typed is what the window receives, and converting it back from QString gives valid UTF-8 for the report. If Edit100 stays empty for DICTIONAIR and the list holds 24 bytes, the present code prints only its fixed sentence. The new message says that the check of [DICTIONAIR] answered [] instead of the expected text, with 24 bytes in its list. The brackets make an empty answer visible and do not clash with the apostrophe in the French text.

The missing-word baseline has a deeper gap: it passes the memmem result to DoNotOptimize and then drops it. The figure stands for a full pass over the bytes plus one copy, and that holds only when memmem returns null. Take a list of two ten-letter words, each followed by CR LF, with DICTIONAIR as the second. The list is 24 bytes long and the match starts at byte 12. Today the row shows an ordinary time for a search that ended there. With the change the row is marked as an error that gives byte 12 of 24, so whoever sees it knows that the word has to be replaced.

To do this I keep the result of the last search in a variable declared before the loop and look at it once the loop is over. Testing inside the loop would add a branch to the timed work, and a second memmem afterwards would scan the list again for a result that is already there. The word and the bytes do not change between iterations, so the last result speaks for every iteration. The loop still does one search, one allocation and one copy per iteration. In both places I build the message only on failure and after timing, and pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A successful run reports as before: the condition on Edit100 is the same, and a null result leaves the baseline alone. The visible differences are the longer error text and the baseline that now fails when its word is present. There is probably no unit test around these functions, so a manual check would be to set kMissingWord temporarily to a word from the list and confirm that both missing-word rows turn into errors with the right details.

@@ -51,8 +51,16 @@
         loaded.window.VerifClick();
         benchmark::DoNotOptimize(loaded.window.RichEdit11.lines().content().size());
     }
-    if (loaded.window.Edit100.text() != expected)
-        state.SkipWithError("the check did not give the expected answer");
+    const QString answer = loaded.window.Edit100.text();
+    if (answer != expected) {
+        // The list's size tells an empty list from a check that went wrong.
+        const qsizetype listSize = loaded.streams.size(kLength - wordlists::kFirstLength);
+        const std::string message = "the check of [" + typed.toStdString() + "] answered [" +
+                                    answer.toStdString() + "] instead of [" +
+                                    expected.toStdString() + "], with " +
+                                    std::to_string(listSize) + " bytes in its list";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void oursFound(benchmark::State& state) {
@@ -77,12 +85,21 @@
     benchsupport::prepareRun();
     const benchsupport::PlainBytes bytes = listBytes();
     const std::string word = kMissingWord;
+    const void* found = nullptr;
     for (auto _ : state) {
-        const void* found = ::memmem(bytes.data.get(), bytes.size, word.data(), word.size());
+        found = ::memmem(bytes.data.get(), bytes.size, word.data(), word.size());
         benchmark::DoNotOptimize(found);
         auto shown = std::make_unique_for_overwrite<char[]>(bytes.size);
         std::memcpy(shown.get(), bytes.data.get(), bytes.size);
         benchmark::DoNotOptimize(shown.get());
+    }
+    // A match ends the search early: the figure would not stand for a pass over the list.
+    if (found != nullptr) {
+        const auto offset = static_cast<const char*>(found) - bytes.data.get();
+        const std::string message = "the byte search found [" + word + "] at byte " +
+                                    std::to_string(offset) + " of " + std::to_string(bytes.size) +
+                                    "; this baseline needs a word the list lacks";
+        state.SkipWithError(message.c_str());
     }
 }
 
